The function that is meant to run the start-up steps also runs the main loop and frees the game's data. Its comment and its result therefore describe only part of what it does, and the order of the steps is buried among their details. Separate starting the game from running it, with the step order readable in one place and a single rule for freeing the game's data once.

A failed start-up must also always make WinMain return 1. Today a quit message that arrives during the failure can replace that code, even with 0, which tells the caller that all went well. Messages, stopwatch laps and step order stay as they are.

RunStartupSteps claims in its comment to cover the steps between reading the options and the main loop. In fact it goes on to settle the exit code, call the StartGame event, run RunMainLoop, set the ending flag and call ShutdownGame. Its true result means that the whole game has been played and its data freed, while false means that a step failed and nothing has been freed yet. WinMain has to know this asymmetry, because it shuts the game down itself only when ok is false.

The second awkwardness is the ending flag. Three places set it by hand and then call ShutdownGame: the end of RunStartupSteps, the failure branch of WinMain, and EndProgramOnConsoleEvent. Only the console handler looks at the flag first. The rule is that whoever begins the take-down marks it, so that a control signal does not free the data a second time. That rule is spread over three copies, and a fourth exit path could easily forget it.

The third point is an actual wrong result. The comment above the exit code says that a failed start-up still ends with 1, but nothing enforces it. WinMain sets s.exitCode to 1 at the beginning and returns s.exitCode at the end, whatever happened in between. The main loop and the window procedure both call SetQuitExitCode with the wParam of a message, and that presumably stores the code and raises quitCodeGiven. If that happens before the failure path returns, the 1 is gone.

Take a scenario configuration that cannot be read, and suppose a quit message carrying 0 is handled while the error box is open. Under the present lines ReadScenarioConfig returns false, RunStartupSteps returns false with the message in error, the box appears, exitCode becomes 0, and WinMain returns 0. The program's main returns WinMain's result directly, so a calling script sees success for a game that never started. With the new lines ok is false, so WinMain returns kExitStartFailed, which is 1, whatever exitCode holds.

For a run that did start, the values must not move. Without a quit code, quitCodeGiven is false, exitCode becomes 0 before the StartGame event, and WinMain returns 0. If a quit message then carries 3, exitCode is 3 at the end and WinMain returns 3. Both results are the same before and after, because the return expression still uses s.exitCode when ok is true.

I considered resetting exitCode to 1 in the failure branch instead of choosing the value at the return. That leaves a gap, since ShutdownGame and ShutDownServices run after the branch begins, and either might still cause a message to be handled. Choosing the value in the return statement comes after all of that. The consequence is that GetQuitExitCode keeps reporting what the quit message said, which matches its name, and only WinMain's result is fixed.

For the start-up itself I want the order to be data. Each step becomes a small function that takes the error string and returns whether the game can go on, and kStartupSteps pairs it with the name its lap already has. RunStartupSteps is then a loop: run the step, stop at the first failure, otherwise record the lap. A failing step records no lap today, and the loop keeps that because the return comes before steps.Lap.

The simpler alternative is to leave the straight sequence of calls and move only the main loop out. It would correct the comment, but the order would still have to be picked out from between the explanation of the configuration problem and that of the unusable view size. The table costs a few one-line functions and gives a list of seven entries that can be read at a glance. Those two explanations move nowhere, as they already sit beside the checks they describe.

One entry needs care. The lap Plugin_Init follows ReadScenarioFiles directly, with no work between them. Dropping it would change the sequence of laps, and inventing an empty function for it would be noise. I let the run pointer be null for a lap without work, and the loop checks for that before calling. The stopwatch is still created in WinMain before ReadStartupConfig is called, so the first lap spans the same work as before.

TakeDownGame holds the ending rule. It returns false when the take-down has already begun. Otherwise it sets the flag before calling ShutdownGame and returns true. Setting the flag first matters, because a control signal handled during ShutdownGame must find it raised, which is how the present lines order it too. ShutdownGame itself stays a plain function without the guard, because the fuzz programs and the script harness call it directly, and a guard inside it could turn their later calls into no-ops.

The console handler then becomes a single condition: when TakeDownGame did the work, ShutDownServices follows. When the take-down was already under way, the handler does nothing and returns FALSE as it does now, leaving the end of the process to the framework's handler. I deliberately do not make it shut the services down in that case. It would be running in the middle of another take-down, and whether the services can safely go at that moment would have to be checked separately.

RunStartedGame receives the rest: the cursor calls, the default exit code of 0, the StartGame event, the main loop and the take-down. The final SetCursor(nullptr) stays there and is not shared with the failure branch, which does not touch the cursor after its message box today. The failure branch still shows the box first and frees the data afterwards, so what a partly completed start-up made is released as before. The local params object stays in WinMain. ReadStartupConfig takes it by reference, and leaving its lifetime alone avoids having to establish whether anything keeps that reference.

The helper names need to avoid functions that the included headers may declare, since a function of the same name and parameters in the unnamed namespace would make a call ambiguous. I therefore prefix the step functions with Step and avoid obvious names such as ReadOptions. The steps that cannot fail leave their parameter unnamed, so they raise no unused-parameter warning. Ordinary function addresses are valid in a constexpr array, so the table needs no initialisation at run time.

Tests should pin down the exit code first: a start-up that fails while a quit message with code 0 is handled must make WinMain return 1, and a run that starts must still return 0 by default or the code its quit message carries. A failing configuration should still give the text that begins "Cannot load the game." with the problem beneath it. It would also be worth checking that the game's data is freed once on both the normal and the failing path. The existing program tests call WinMain with the same arguments, and nothing about that call changes.

@@ -39,8 +39,11 @@
 
 namespace {
 
+// What WinMain returns when the game could not start.
+constexpr int32_t kExitStartFailed = 1;
+
 struct ProgramState {
-  int32_t exitCode = 1;
+  int32_t exitCode = kExitStartFailed;
   bool quitCodeGiven = false;  // a quit message has set the exit code
   HCURSOR gameCursor = nullptr;
   BOOL screenSaver = FALSE;  // the screen saver's setting before the program started
@@ -57,12 +60,16 @@
 constexpr const char* kCannotFindData = "Cannot find the specified file : \n";
 constexpr const char* kCannotLoadGame = "Cannot load the game.\n";
 
-// The steps between reading the options and the main loop; false with the message of the step that failed.
-bool RunStartupSteps(Stopwatch& steps, std::string& error) {
+// The start-up steps, run in the order of kStartupSteps below. Each returns false, with the message for the
+// player in error, when the game cannot start.
+bool StepMediaDrivers(std::string&) {
   MusicPlayer::Initialize();
   MoviePlayer::Initialize();
   InstallMediaServices();
-  steps.Lap("Media drivers init");
+  return true;
+}
+
+bool StepScenarioConfig(std::string& error) {
   // Beneath the message, the file at fault and what is wrong with it: the message alone leaves the player to guess
   // between a missing, an empty or a damaged data file.
   std::string problem;
@@ -70,33 +77,79 @@
     error = kCannotLoadGame + problem;
     return false;
   }
-  steps.Lap("ReadOptions");
+  return true;
+}
+
+bool StepMenuBar(std::string&) {
   BuildMenuBar();
-  steps.Lap("InitMenus");
+  return true;
+}
+
+bool StepGameWindow(std::string& error) {
   // A view of a size the scenario asks for but that cannot be made would leave the game without a screen, and the
   // first drawing would crash on it.
   if (InitGameWindow() != 0) {
     error = kCannotLoadGame;
     return false;
   }
-  steps.Lap("InitWindow");
+  return true;
+}
+
+bool StepScenarioData(std::string&) {
   LoadScenarioData(true);
-  steps.Lap("ReadScenarioFiles");
-  steps.Lap("Plugin_Init");
+  return true;
+}
+
+bool StepScenarioMenus(std::string&) {
   BuildScenarioMenus();
-  steps.Lap("AddCustomMenus");
+  return true;
+}
+
+struct StartupStep {
+  const char* lap;                  // the stopwatch's name for the step
+  bool (*run)(std::string& error);  // null: a lap without work of its own
+};
+
+constexpr StartupStep kStartupSteps[] = {
+    {"Media drivers init", StepMediaDrivers},
+    {"ReadOptions", StepScenarioConfig},
+    {"InitMenus", StepMenuBar},
+    {"InitWindow", StepGameWindow},
+    {"ReadScenarioFiles", StepScenarioData},
+    {"Plugin_Init", nullptr},
+    {"AddCustomMenus", StepScenarioMenus},
+};
+
+// Runs the steps in order up to the first that fails; false with the message of that step.
+bool RunStartupSteps(Stopwatch& steps, std::string& error) {
+  for (const StartupStep& step : kStartupSteps) {
+    if (step.run != nullptr && !step.run(error)) return false;
+    steps.Lap(step.lap);
+  }
+  return true;
+}
+
+// Frees the game's data unless that has already begun; true when this call did it. The flag is set first, so that
+// a control signal handled during the shut-down does not begin it again.
+bool TakeDownGame() {
+  ProgramState& s = State();
+  if (s.ending) return false;
+  s.ending = true;
+  ShutdownGame();
+  return true;
+}
+
+// The game after a start-up that succeeded: the opening event, the main loop and the freeing of the game's data.
+void RunStartedGame() {
   SetCursor(nullptr);
   // A run that started ends with 0 unless a quit message carries another code. Kept at 1, every quit the player
-  // chose (Exit, the title's own quit, closing the window) would tell the caller that the program failed; a failed
-  // start-up still ends with 1.
+  // chose (Exit, the title's own quit, closing the window) would tell the caller that the program failed.
   if (!State().quitCodeGiven) State().exitCode = 0;
   CallEventName("StartGame");
   SetCursor(nullptr);
   RunMainLoop();
-  State().ending = true;
-  ShutdownGame();
+  TakeDownGame();
   SetCursor(nullptr);
-  return true;
 }
 
 // The shut-down after the game's data is freed: the sounds, the music and the movies, the framework, and the
@@ -128,12 +181,7 @@
     default:
       return FALSE;
   }
-  ProgramState& s = State();
-  if (!s.ending) {
-    s.ending = true;
-    ShutdownGame();
-    ShutDownServices();
-  }
+  if (TakeDownGame()) ShutDownServices();
   return FALSE;  // the framework's handler, next in line, ends the process
 }
 
@@ -141,7 +189,7 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   ProgramState& s = State();
-  s.exitCode = 1;
+  s.exitCode = kExitStartFailed;
   s.quitCodeGiven = false;
   s.ending = false;
   s.gameCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -173,16 +221,19 @@
   } else {
     ok = RunStartupSteps(steps, error);
   }
-  if (!ok) {
+  if (ok) {
+    RunStartedGame();
+  } else {
     MessageBoxA(nullptr, error.c_str(), "Error", MB_OK);
     // What a failed start-up made is freed as after a run.
-    s.ending = true;
-    ShutdownGame();
+    TakeDownGame();
   }
 
   ShutDownServices();
   SetConsoleCtrlHandler(EndProgramOnConsoleEvent, FALSE);
-  return s.exitCode;
+  // A quit message handled while the start-up failed may have set a code of its own, even 0: the caller must still
+  // learn that the game did not start.
+  return ok ? s.exitCode : kExitStartFailed;
 }
 
 int32_t ShutdownGame() {
